The batch tests check threads only through the main window's loop. Every run goes through `convert_selected_files`, although the wild-card window's `convert_found_files` takes a thread count as well. A mistake in that path, such as status lines out of batch order or an output that depends on the number of threads, would pass these tests unnoticed. Please have them also convert a batch given as full paths, and check that several threads log and write what one thread does. Ordinary files should also come out with the same names and bytes from either window.

Every batch in this fixture goes through `run`, which builds a vector of `SelectedFile` and calls `convert_selected_files` with the given `jobs`. That is the main window's loop. The converter has a second batch entry, `convert_found_files`, which takes full paths, a set of hooks and its own `jobs` argument, and `batch.h` promises the same thing for batches on several threads whichever entry is used. The header comment of the tests speaks of batches in general, but the fixture reaches only one of the two loops.

The gap matters because the two entries receive their files differently. One gets a directory and a name, the other gets a whole path and names the output by replacing the extension within that path. The two probably share most of their work below that point, but nothing here would show it if the wild-card entry dropped `jobs`, mixed the lines of two files, or let two files with the same output name finish in the wrong order.

I give `run` a third parameter that selects the loop and defaults to the main window's. Existing calls such as `run(names, 3)` then keep their meaning, and the fixture's preparation still serves both loops: writing the inputs, removing leftovers, capturing the status lines and reading every file back. A second fixture, or a copy of `run` for found files, would repeat all of that for the sake of one different call. The choice itself moves into a small helper, `convert_batch`, so that `run` keeps a single `BatchResult` and its check that `processed` equals the number of names applies to both loops.

I use an enum and not a `bool`, because `run(names, 3, true)` would tell a reader nothing at the call. I also considered collecting the paths with `search_files`, which is closer to what the window does. The order of its results probably depends on the file system, though, and the files are written afresh for each run, so a comparison of status lines could fail for a reason unrelated to threads. An explicit list passed through `dir.file` keeps the batch order fixed.

Take `a.txt` as an example. Under the present lines it can only become the pair of `dir.path()` and `a.txt`, and the main window's loop writes `a.rtf` into the folder. Under the new lines, `Loop::found` turns the same name into the full path `dir.file("a.txt")`, and the documented naming rule of the wild-card window replaces `txt` with `rtf`, so the output is again `a.rtf` in the same folder. The maps that `run` returns are keyed by file name and hold the bytes, so they can be compared directly.

The new test compares one thread with 2, 4 and 16, on both the status lines and the outputs. Its list holds the awkward cases: `x` and `x.txt` name the same output, as do `y` and `y.txt`, `z.rtf` is both an input and the output that `z.txt` asks for, and `missing.txt` stands for a file deleted between the search and the conversion. I also require `a.rtf` to exist in the single-thread run, because two runs that both wrote nothing would otherwise compare equal.

I do not state what the wild-card loop leaves in `z.rtf` or in the shared outputs. The comparison with one thread is the property at issue, and fixed expectations about skipping belong with tests of the naming and overwrite rules. For the same reason I do not compare status lines between the two windows: their wording may name files differently, and no promise says that they match.

The test of file order compares outputs across the loops. Its five names, from `a.txt` to `z.txt`, have distinct output names, so the order in which they are converted should not matter. After the reversal I run the wild-card loop on 3 threads, and after the rotation on 1, each against the same `sorted` map. That pins both the names and the bytes to what the main window gives. The header comment now says that either window's batches are covered.

@@ -1,5 +1,5 @@
 // Conversions side by side: each with a context of its own on shared tables gives, on any thread and in
-// any order, the bytes it gives alone; batches on several threads log and write as one thread does.
+// any order, the bytes it gives alone; batches of either window log and write on several threads as on one.
 #include <algorithm>
 #include <filesystem>
 #include <thread>
@@ -110,17 +110,32 @@
 
 class batch_jobs : public ::testing::Test {
  protected:
-  // Runs the batch with `jobs` threads: its status lines and every output it leaves.
-  std::pair<Lines, std::map<std::string, std::string>> run(const std::vector<std::string>& names, int jobs) {
+  // The batch loops: the main window's selected files, and the wild-card window's found files.
+  enum class Loop { selected, found };
+
+  // Hands the files `names` of the folder to `loop`, each in the form that the loop takes.
+  BatchResult convert_batch(ConversionContext& context, const std::vector<std::string>& names, int jobs,
+                            Loop loop) {
+    const ConversionRequest request = h2test::test_request(route_id("wylie-rtf"));
+    if (loop == Loop::found) {
+      std::vector<std::string> paths;
+      for (const std::string& name : names) paths.push_back(dir.file(name));
+      return convert_found_files(context, request, paths, {}, jobs);
+    }
+    std::vector<SelectedFile> files;
+    for (const std::string& name : names) files.push_back({dir.path(), name});
+    return convert_selected_files(context, request, files, jobs);
+  }
+
+  // Runs the batch through `loop` with `jobs` threads: its status lines and every output it leaves.
+  std::pair<Lines, std::map<std::string, std::string>> run(const std::vector<std::string>& names, int jobs,
+                                                           Loop loop = Loop::selected) {
     for (const auto& [name, bytes] : inputs) dir.write(name, bytes);
     for (const auto& entry : fs::directory_iterator(dir.path()))
       if (!inputs.count(entry.path().filename().string())) fs::remove_all(entry.path());
     ConversionContext context = make_context(sample_tables());
     h2test::StatusCapture status(context);
-    std::vector<SelectedFile> files;
-    for (const std::string& name : names) files.push_back({dir.path(), name});
-    const BatchResult r =
-        convert_selected_files(context, h2test::test_request(route_id("wylie-rtf")), files, jobs);
+    const BatchResult r = convert_batch(context, names, jobs, loop);
     EXPECT_EQ(r.processed, static_cast<int>(names.size()));
     std::map<std::string, std::string> outputs;
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -154,8 +169,23 @@
   const auto sorted = run(names, 1).second;
   std::reverse(names.begin(), names.end());
   EXPECT_EQ(run(names, 3).second, sorted);
+  EXPECT_EQ(run(names, 3, Loop::found).second, sorted);
   std::rotate(names.begin(), names.begin() + 2, names.end());
   EXPECT_EQ(run(names, 1).second, sorted);
+  EXPECT_EQ(run(names, 1, Loop::found).second, sorted);
+}
+
+TEST_F(batch_jobs, threads_log_and_write_found_files_as_one_thread_does) {
+  // missing.txt went away after the search; x and y name the same outputs as x.txt and y.txt.
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "missing.txt", "x",
+                                          "x.txt", "y",     "y.txt", "z.rtf",       "z.txt"};
+  const auto one = run(names, 1, Loop::found);
+  EXPECT_TRUE(one.second.count("a.rtf"));
+  for (const int jobs : {2, 4, 16}) {
+    const auto many = run(names, jobs, Loop::found);
+    EXPECT_EQ(many.first, one.first) << jobs << " jobs";
+    EXPECT_EQ(many.second, one.second) << jobs << " jobs";
+  }
 }
 
 }  // namespace
